The timed runs of our codec benchmark include a lot of work that has nothing to do with coding. The output memory for deflate and inflate is allocated again on every run, zlib's buffers are also zero-filled, and zlib's compressor is set up from scratch each time while ours is kept. This slows the measured loops and blurs the MB/s figures we use to compare the two sides. The deflate and inflate timings should cover the coding and the delivery of its output, with sizes, round-trip checks and printed lines keeping their present form.

The hot path here is whatever runs inside the lambdas passed to Time, because that is the work whose speed gets printed. Time calls its work three times and keeps the fastest, so a cost paid in every call survives into the best figure. Today each call of the deflate and inflate lambdas pays for output memory as well as for coding.

On our side, the deflate lambda constructs a new TOutput whose bytes vector starts empty. Write appends to it with insert, so as output arrives the vector has to reallocate repeatedly and copy what it already holds. The lambda then moves the vector into ours, which releases the storage from the previous run. All of that happens while the clock is running, and none of it is the deflater's work.

zlib pays differently. ZlibDeflate builds a Bytes of deflateBound size inside the call, and constructing a vector with a size writes a zero to every element. ZlibInflate does the same with plain. For the 10000000-byte corpus, one zlib inflate run writes 10000000 zeros and then overwrites them with 10000000 decoded bytes. Over three runs that is 30000000 zeros written inside the timed section for no result.

The two sides are also not charged alike. Our inflate run only reserves 10000000 bytes, so it skips the zero fill that zlib's run pays for. In deflate, the TDeflater is built once before the level loop, and its header says that its buffers are allocated once, whereas ZlibDeflate calls deflateInit2 and deflateEnd on every run. A faster harness therefore also has to be an even one.

The remedy is to let main own the buffers. Each one is created at full size before Time starts, which means its memory has already been written once, and each run writes over the same storage. The timed lambda then only codes and stores how many bytes it produced. Trimming the vector to that count happens after Time returns, so the later size and equality tests see exactly the output.

A tempting smaller fix is to call clear on a kept vector and go on using insert, or to keep resizing the zlib buffers in place. Clearing would help TOutput after its first growth, but it does nothing for zlib, which needs a buffer with real elements to write into. Shrinking to total_out and then growing back to the bound would zero the tail again on every run. Keeping the size fixed and returning a separate count avoids both problems.

TOutput therefore takes a reference to a buffer and tracks used_. The vector's size now means available room, while Used gives the length of the output. Write still copies the data, as it must, because a codec hands over a pointer into its own window and will reuse that memory. That copy stays in the measurement as the delivery of the output.

Write must not trust the presized room blindly. If a codec produces more than expected, the buffer grows to the larger of twice its size and the space needed. Take a 4-byte buffer that receives 3 bytes and then 2. The first call leaves used_ at 3. In the second, 2 is greater than the 1 byte left, so the buffer becomes 8 bytes and used_ becomes 5. The present class would hold the same 5 bytes, and trimming to Used gives them here too.

For zlib's deflate I keep the stream in a small class, TZlibDeflater, with one object per level. Its constructor makes the same deflateInit2 call with the same arguments, and each run starts with deflateReset, which returns the stream to its state after initialisation while keeping the allocated memory. The compressed bytes should therefore match those from a new stream. This mirrors how TDeflater is used. Copying is deleted because zlib's internal state refers back to its stream.

I leave inflateInit2 and inflateEnd inside ZlibInflate. Our own Inflate is a free function that takes only an input and an output, so any decoder state it needs is probably set up in each call as well. Keeping a zlib inflate stream across runs would give zlib an advantage that our side has no way to match. The only thing that moves out of the timed inflate call is the plain buffer.

Reusing memory brings one new risk, which is stale data. If a later run produced less than an earlier one, the bytes beyond its count would still be the old ones. That is why each lambda overwrites its count on every run and the vector is trimmed to the last count before anything compares it. A short result therefore still has the wrong size and fails against corpus, just as it does today.

The check of our deflate output gets its own buffer, checked, created for each level outside any timing. ZlibInflate fills it and the resize uses the returned count. The argument is evaluated before resize runs, so zlib sees the full 10000000 bytes of room. If our stream were to decode to 9999999 bytes, checked would be trimmed to that length and the comparison would be false, which is also what the present expression yields.

The inflate part needs a zlib level 6 stream as its input, and it gets one from the same class, trimmed before it is read. This matters because TInput reads to the end of the vector it is given, so leftover room after the coded bytes must not remain there. The Inflate call also stays on the left of the test against sound, so it still runs after an earlier mismatch.

The comment in Time says that work must redo everything, which would no longer be accurate, so it has to state that coding is repeated while memory may be kept. The output sizes should come out the same as before, while the MB/s figures will probably rise for both codecs and are not comparable with older output. The checks to rely on are the existing ones: both inflaters must still reproduce corpus, and our deflate output must still decode at levels 1, 6 and 9.

@@ -40,11 +40,23 @@
     std::size_t pos_ = 0;
 };
 
+// Writes to the front of a buffer that the caller keeps from run to run, so a timed codec pays for
+// copying its output but not for fresh memory. The buffer's size is the room, Used() the output.
 class TOutput : public TCodecOutput {
 public:
-    // Keeps everything written, in order, in bytes.
-    void Write(const std::uint8_t* data, std::size_t count) override { bytes.insert(bytes.end(), data, data + count); }
-    Bytes bytes;
+    explicit TOutput(Bytes& buffer) : buffer_(buffer) {}
+    void Write(const std::uint8_t* data, std::size_t count) override {
+        // A buffer presized for the run does not grow here; a larger output is still kept whole.
+        if (count > buffer_.size() - used_) buffer_.resize(std::max(buffer_.size() * 2, used_ + count));
+        std::memcpy(buffer_.data() + used_, data, count);
+        used_ += count;
+    }
+    // The number of bytes written so far, in order, from the start of the buffer.
+    std::size_t Used() const { return used_; }
+
+private:
+    Bytes& buffer_;
+    std::size_t used_ = 0;
 };
 
 void Append(Bytes& to, const std::string& text) { to.insert(to.end(), text.begin(), text.end()); }
@@ -138,7 +150,9 @@
 
 // Best of a few runs, in seconds.
 double Time(const std::function<void()>& work) {
-    // Runs work three times and keeps the fastest, so work must redo everything on each call.
+    // Runs work three times and keeps the fastest, so work must code everything anew on each call.
+    // Output buffers belong outside work: the caller makes them before the clock starts and trims
+    // them after it stops.
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
         const auto start = std::chrono::steady_clock::now();
@@ -148,38 +162,51 @@
     return best;
 }
 
-Bytes ZlibDeflate(const Bytes& data, int level) {
-    z_stream stream{};
-    // Window bits of -15 make zlib write raw deflate with no header or trailer; memory level 8 is
-    // zlib's default.
-    deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound sizes the buffer so that a single Z_FINISH call can hold all the output.
-    Bytes coded(deflateBound(&stream, data.size()));
-    stream.next_in = const_cast<Bytef*>(data.data());
-    // The uInt casts hold for this 10000000-byte corpus.
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = coded.data();
-    stream.avail_out = static_cast<uInt>(coded.size());
-    deflate(&stream, Z_FINISH);
-    coded.resize(stream.total_out);
-    deflateEnd(&stream);
-    return coded;
-}
-
-Bytes ZlibInflate(const Bytes& coded, std::size_t size) {
+// zlib's deflate at one level. The stream is set up once and only reset for each run, as TDeflater
+// keeps its buffers from call to call.
+class TZlibDeflater {
+public:
+    explicit TZlibDeflater(int level) {
+        // Window bits of -15 make zlib write raw deflate with no header or trailer; memory level 8
+        // is zlib's default.
+        deflateInit2(&stream_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    }
+    ~TZlibDeflater() { deflateEnd(&stream_); }
+    TZlibDeflater(const TZlibDeflater&) = delete;
+    TZlibDeflater& operator=(const TZlibDeflater&) = delete;
+
+    // The buffer size with which a single Z_FINISH call can hold all the output.
+    std::size_t Bound(std::size_t size) { return deflateBound(&stream_, size); }
+
+    // Codes data to the front of coded, which has Bound(data.size()) bytes, and returns the length.
+    std::size_t Deflate(const Bytes& data, Bytes& coded) {
+        deflateReset(&stream_);
+        stream_.next_in = const_cast<Bytef*>(data.data());
+        // The uInt casts hold for this 10000000-byte corpus.
+        stream_.avail_in = static_cast<uInt>(data.size());
+        stream_.next_out = coded.data();
+        stream_.avail_out = static_cast<uInt>(coded.size());
+        deflate(&stream_, Z_FINISH);
+        return stream_.total_out;
+    }
+
+private:
+    z_stream stream_{};
+};
+
+// Decodes to the front of plain, which already has the plain size, so one call is enough. Returns
+// the number of bytes that came out, for the caller to trim by.
+std::size_t ZlibInflate(const Bytes& coded, Bytes& plain) {
     z_stream stream{};
     inflateInit2(&stream, -15);
-    // The plain size is known, so one call fills the presized buffer, and total_out trims it if
-    // less came out.
-    Bytes plain(size);
     stream.next_in = const_cast<Bytef*>(coded.data());
     stream.avail_in = static_cast<uInt>(coded.size());
     stream.next_out = plain.data();
     stream.avail_out = static_cast<uInt>(plain.size());
     inflate(&stream, Z_FINISH);
-    plain.resize(stream.total_out);
+    const std::size_t used = stream.total_out;
     inflateEnd(&stream);
-    return plain;
+    return used;
 }
 
 // 10000000 bytes in 0.05 s give 200.0 MB/s.
@@ -201,19 +228,27 @@
     // One deflater serves all three levels.
     TDeflater deflater;
     for (int level : {1, 6, 9}) {
-        Bytes ours;
+        // Both output buffers are made at full size before the clock starts and serve all runs.
+        Bytes ours(corpus.size());
+        std::size_t ourSize = 0;
         const double ourTime = Time([&] {
             // A fresh input on each run starts reading at the beginning of the corpus.
             TInput in(corpus);
-            TOutput out;
+            TOutput out(ours);
             deflater.Deflate(in, out, level);
-            ours = std::move(out.bytes);
+            ourSize = out.Used();
         });
-        Bytes theirs;
-        const double zlibTime = Time([&] { theirs = ZlibDeflate(corpus, level); });
+        ours.resize(ourSize);
+        TZlibDeflater zlibDeflater(level);
+        Bytes theirs(zlibDeflater.Bound(corpus.size()));
+        std::size_t zlibSize = 0;
+        const double zlibTime = Time([&] { zlibSize = zlibDeflater.Deflate(corpus, theirs); });
+        theirs.resize(zlibSize);
         // zlib's inflate checks our deflate output, and any mismatch turns the exit status to 1 at
         // the end.
-        sound = sound && ZlibInflate(ours, corpus.size()) == corpus;
+        Bytes checked(corpus.size());
+        checked.resize(ZlibInflate(ours, checked));
+        sound = sound && checked == corpus;
         std::printf("deflate level %d: ours %zu bytes %.1f MB/s, zlib %zu bytes %.1f MB/s\n", level, ours.size(),
                     MBps(corpus.size(), ourTime), theirs.size(), MBps(corpus.size(), zlibTime));
         // The size ratio is ours over zlib's, so below 1 means smaller. The speed ratios are
@@ -224,18 +259,23 @@
     }
 
     // Both inflaters decode the same zlib level 6 stream.
-    const Bytes coded = ZlibDeflate(corpus, 6);
-    Bytes ours;
+    TZlibDeflater coder(6);
+    Bytes coded(coder.Bound(corpus.size()));
+    coded.resize(coder.Deflate(corpus, coded));
+    Bytes ours(corpus.size());
+    std::size_t ourSize = 0;
     const double ourInflate = Time([&] {
         TInput in(coded);
-        TOutput out;
-        out.bytes.reserve(corpus.size());
+        TOutput out(ours);
         // Inflate is called before sound is tested, so it runs even after an earlier mismatch.
         sound = Inflate(in, out) && sound;
-        ours = std::move(out.bytes);
+        ourSize = out.Used();
     });
-    Bytes theirs;
-    const double zlibInflate = Time([&] { theirs = ZlibInflate(coded, corpus.size()); });
+    ours.resize(ourSize);
+    Bytes theirs(corpus.size());
+    std::size_t zlibSize = 0;
+    const double zlibInflate = Time([&] { zlibSize = ZlibInflate(coded, theirs); });
+    theirs.resize(zlibSize);
     sound = sound && ours == corpus && theirs == corpus;
     std::printf("inflate: ours %.1f MB/s, zlib %.1f MB/s\n", MBps(corpus.size(), ourInflate),
                 MBps(corpus.size(), zlibInflate));
